When a check in the INI fuzz target fails, the process just traps. The crash report does not say which promise was broken, which section and key were being looked at, or what was read in place of the expected value. Whoever triages the input has to run it again under a debugger to learn that. A failing check should first state on stderr what went wrong, with the section, key and values or the position of the first differing byte where they apply. Bytes from the input must not garble that report. What is checked stays the same.

The target funnels every expectation through `check(bool condition)`, which calls `__builtin_trap()` when the condition is false and prints nothing. By the time the process dies, the facts that matter have been reduced to one boolean. The caller knew the section, the key, the value that came back and the value it wanted, but none of that reaches the output. At best a symbolised stack gives a line number, and an optimised build may merge several traps so that even the line is doubtful.

This hurts most in the loops. The comparison after `removeStrayLines()` and the one over `before` each run once per key, so a line number alone does not say which key changed. A fuzz input can hold many keys with odd names, and finding the bad one means replaying the input in a debugger. The byte-for-byte comparison has a similar problem, because `f.open(QIODevice::ReadOnly) && f.readAll() == bytes` does not even separate a copy that cannot be opened from a copy whose contents differ.

I give `check` a second parameter, a short text saying which promise was broken, and print it to stderr before the trap. I keep `__builtin_trap()` as the way to die, so libFuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text is out before the process goes down.

On top of that I add small helpers for the three shapes of check. `checkKey` adds the section and key, `checkValue` adds the value read and the value expected, and `checkBytes` adds both sizes and the offset of the first difference. They chain into each other, so the trap stays in one place. The simpler alternative is a single `check` that takes a ready-made detail string, but each caller would then build that string for every key of every input, including the passing ones. A fuzz target lives on its speed, so the helpers take the strings by reference and format them only when something is wrong.

The names and values come from arbitrary file contents, so I cannot send them to the terminal as they are. A NUL would cut a `%s` argument short, and a carriage return or an escape sequence could overwrite the very report I want to read. `printable` therefore keeps printable ASCII and writes every other character, and the backslash itself, as `\u` with four hexadecimal digits. This also makes the marker for a lost key readable: the default `"\x01missing"` comes out as `\u0001missing`, so a vanished key is easy to tell from one that reads as an empty string.

Take a file with the section `Main` and the key `Name` whose value is `café`, and suppose a fault in saving turned that value into `caf?`. Under the present lines the last loop traps and says nothing. Under the new lines stderr first gets `fuzz_inifile: read "caf?", expected "caf\u00e9"`, then `fuzz_inifile: [Main] Name`, then `fuzz_inifile: other key changed by save()`, and then the process traps at the same point as before.

For the unchanged round trip, take the five bytes `a=1` followed by CR LF, and suppose the save wrote a lone LF instead. Today that is a bare trap. With `checkBytes` the report reads `4 bytes, expected 5, first difference at offset 3`, which points straight at the line end. When one side is merely a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is where the missing or extra bytes begin and nothing is read out of bounds.

The conditions themselves must not move. The combined open-and-compare check becomes two checks in the same order, and together they demand exactly what the single one did. `contains`, the `IniFile::MaxValue` bound, the zero count from `strayLines()` and all the value comparisons keep their operands. The early `return 0` when `ini.save()` fails stays too, since that is a statement about the environment and not about a broken promise.

The rest is small. `std::fprintf` needs `<cstdio>` and `std::mismatch` needs `<algorithm>`. The helpers sit in the anonymous namespace beside `check`, so nothing outside the file can come to depend on them, and the parameter without a default forces each remaining call to say what it stands for.

Two things are worth pinning down when trying this out. A corpus that passes today must still pass and print nothing from these helpers, because every `fprintf` sits behind a failed condition. Reversing one expectation locally, for instance the one after `setValue`, should then give the value line, the key line and the reason, in that order, followed by the trap.

@@ -11,15 +11,61 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
-void check(bool condition)
+// A failed check says on stderr what went wrong before it traps, so that the
+// crash can be understood without running the input again in a debugger.
+void check(bool condition, const char *what)
+{
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_inifile: %s\n", what);
+        __builtin_trap();
+    }
+}
+
+// Text of the input for a report: anything but printable ASCII is escaped.
+QByteArray printable(const QString &text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            out += char(u);
+        else
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+void checkKey(bool condition, const char *what, const QString &section, const QString &key)
 {
     if (!condition)
-        __builtin_trap();
+        std::fprintf(stderr, "fuzz_inifile: [%s] %s\n", printable(section).constData(), printable(key).constData());
+    check(condition, what);
+}
+
+void checkValue(const char *what, const QString &section, const QString &key, const QString &got,
+                const QString &expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "fuzz_inifile: read \"%s\", expected \"%s\"\n", printable(got).constData(),
+                     printable(expected).constData());
+    checkKey(got == expected, what, section, key);
+}
+
+void checkBytes(const char *what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got != expected) {
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        std::fprintf(stderr, "fuzz_inifile: %lld bytes, expected %lld, first difference at offset %lld\n",
+                     qlonglong(got.size()), qlonglong(expected.size()), qlonglong(differs - got.begin()));
+    }
+    check(got == expected, what);
 }
 
 QString tempPath(const char *name)
@@ -50,24 +96,26 @@
         IniFile unchanged(copy);
         if (unchanged.save()) {
             QFile f(copy);
-            check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes);
+            check(f.open(QIODevice::ReadOnly), "the saved copy cannot be opened");
+            checkBytes("file changed by save() alone", f.readAll(), bytes);
         }
         // Without its stray lines it has none, and every key reads as before.
         unchanged.removeStrayLines();
         if (unchanged.save()) {
             const IniFile clean(copy);
-            check(clean.strayLines() == 0);
+            check(clean.strayLines() == 0, "stray lines left after removeStrayLines()");
             for (const QString &s : ini.sections())
                 for (const QString &k : ini.keys(s))
-                    check(clean.value(s, k, QStringLiteral("\x01missing")) == ini.value(s, k, QString()));
+                    checkValue("value changed by removeStrayLines()", s, k,
+                               clean.value(s, k, QStringLiteral("\x01missing")), ini.value(s, k, QString()));
         }
         QFile::remove(copy);
     }
     const QStringList sections = ini.sections();
     for (const QString &s : sections)
         for (const QString &k : ini.keys(s)) {
-            check(ini.contains(s, k));
-            check(ini.value(s, k, QString()).size() <= IniFile::MaxValue);
+            checkKey(ini.contains(s, k), "listed by keys() but not found by contains()", s, k);
+            checkKey(ini.value(s, k, QString()).size() <= IniFile::MaxValue, "value longer than MaxValue", s, k);
         }
 
     // A plain value written under a new key reads back, and every key that was
@@ -80,16 +128,16 @@
     const QString key = QStringLiteral("Key%1").arg(size);
     const QString value = QStringLiteral("value %1").arg(qHash(bytes));
     ini.setValue(section, key, value);
-    check(ini.value(section, key, QString()) == value);
+    checkValue("new value not read back after setValue()", section, key, ini.value(section, key, QString()), value);
     if (!ini.save())
         return 0;
     IniFile again(path);
-    check(again.value(section, key, QString()) == value);
+    checkValue("new value not read back after save()", section, key, again.value(section, key, QString()), value);
     for (const auto &[sk, v] : before) {
         const QString s = sk.section(QLatin1Char('\n'), 0, 0), k = sk.section(QLatin1Char('\n'), 1);
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        check(again.value(s, k, QStringLiteral("\x01missing")) == v);
+        checkValue("other key changed by save()", s, k, again.value(s, k, QStringLiteral("\x01missing")), v);
     }
     QFile::remove(path);
     return 0;
